The track map draws tracks without saying which recording they belong to. The only way to find out is to click, which opens the recording, and that is a costly way to read a map with many similar tracks. Resting the pointer on a track should show a tooltip with the recording's file name, the line there and the map position. It should also tell whether the recording is open, because the line is only an estimate when it is not. Resting on a contact should show its name and position. A tooltip must not outlast a change of the tracks or contacts.

The dock passes clicks on as pingRequested and contactRequested, but nothing in its constructor answers a pointer that merely rests on the map. CTrackMapWidget declares overrides for painting, resizing, mouse buttons, mouse moves and the wheel, and none for help events. A track therefore stays anonymous until somebody clicks it, and a click asks the program to open that recording.

The information for a tooltip is already within reach. CTrackMapWidget::HitAt gives the ping a click at a point would ask for, Map().Tracks() gives the path of the hit track, and ScreenPointOfContact gives the place of each contact in widget pixels. What is missing is something that combines these when Qt sends a QEvent::ToolTip to the map.

I want this in the dock's source rather than in the widget. The widget knows paths as bytes and knows nothing of windows, whereas the dock has m_frame and can tell whether a recording is open. The ping finder shows the same split: the widget asks, and the dock answers from the open documents.

Overriding eventFilter on CTrackMapDock itself would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids that. It needs no signals or slots, so it can do without Q_OBJECT. I call it CMapTips, make it a child of the map and let it install itself as the map's event filter, so its lifetime follows the map's and the dock needs no new member.

The line in the tooltip has to agree with the line a click would ask for. Today that decision sits inside the lambda given to SetPingFinder: it walks ChildFrames(), compares PathKey of each path with the track's path, and calls NearestPing for the first match, or returns hit.line when there is none. Copying that loop would let the two answers drift apart. I split it into WindowOf, which finds the window, and LineAt, which picks the line, and both the finder and the tooltip use them. The order of the search and its conditions stay the same, so clicks keep their results.

Take a track with kept vertices at lines 100 and 200 and a pointer halfway between them, so that hit.line is 150. If the recording is not open, the finder returns 150 now and still returns 150 afterwards, and the tooltip reads "Near line 150 (not open)". If it is open and its nearest ping is line 163, the finder returns 163 both before and after, and the tooltip reads "Line 163". Under the present code, resting the pointer in either case gets no answer from the dock.

The different wording is deliberate. Without the document, the line is interpolated between kept vertices, which assumes evenly spaced pings, so presenting it as exact would mislead. With the document, NearestPing looks at the recording's own positions. The number is the same line index that pingRequested carries, so I do not shift it by one.

For the position I use hit.point, the nearest point on the thinned track, and not PointOfLine of the chosen line. PointOfLine interpolates by line number, so for a refined line it could land some way along the track from the pointer. The text is the map's zone and hemisphere followed by whole metres: zone 31, hemisphere N and the point (501234.4, 5712345.6) give "31N 501234 E 5712346 N". Metres suit a map whose tracks are thinned to half a metre.

Contacts are drawn over the tracks, and a click on one is a request for the contact, so I check them first. The nearest contact whose screen point lies within kClickPixels wins; otherwise the track is tried. The widget's own reach for a diamond may differ slightly from that constant, which still has to be checked, but the constant is the published measure of how far off a click may be. A contact's tooltip shows its name and its position projected with ProjectPosition, in the same form as a track's.

The file name needs some care. Track paths are in their PathKey form, in which links are resolved, so a recording opened through a link would appear under its target's name. For an open recording I therefore take the file name from DocumentPath(). For one that is not open, the key is all there is, and I decode it with QFile::decodeName before taking the file name.

QToolTip guesses whether a text is rich text, so a contact or file name containing angle brackets could be displayed wrongly. I escape the joined text and put it in a paragraph with white-space:pre. Names then appear as they are written, the line breaks survive, and long names are not wrapped.

A tooltip can become stale while the pointer rests: a recording closes, a survey takes the place of the open recordings, or a contact is renamed. Every change of the tracks goes through Refresh and every change of the contacts through SetContacts, so both take the tooltip down. QToolTip::hideText is global, though, so I call it only when the map is under the mouse and leave a tooltip over another widget alone. I also pass a small rectangle around the pointer to showText, so that the tooltip goes once the pointer moves away from the place it describes.

When neither a contact nor a track is within reach, the filter hides any tooltip and returns false, so the event continues to the widget as it does today. All other event types go to QObject::eventFilter, which does not consume them. Clicks, drags and zooming are therefore unaffected. On an empty map, HitAt and ScreenPointOfContact have nothing to return, so no tooltip appears.

A test can send a QHelpEvent to Map() and read QToolTip::text(). It should pin down the file name and "Near line" for a survey track without a window, "Line" with the finder's own answer once the recording is open, the contact's name where a contact lies on a track, and no text away from both. A name with angle brackets is worth one case. The existing click behaviour deserves a check too, since the finder now shares its code with the tooltip.

@@ -4,13 +4,17 @@
  * Every path is compared in its PathKey form, so a survey's stored path, a window's document path
  * and the map's tracks all match. Refresh rebuilds the list, drops the cache entries of closed
  * documents and then reapplies the front window's highlight through OnActiveWindowChanged. Watch
- * ties a new window's destruction and pointer moves to the map.
+ * ties a new window's destruction and pointer moves to the map. CMapTips shows a tooltip for the
+ * contact or the track under a pointer resting on the map; its line is the one a click asks for.
  */
 #include "app/track_map_dock.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/child_frame.h"
@@ -28,6 +32,95 @@
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return QFile::encodeName(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical)
       .toStdString();
+}
+
+// The first open window on the recording with the key `path`, or nullptr.
+const CChildFrame* WindowOf(const CMainFrame& frame, const std::string& path) {
+  for (const CChildFrame* f : frame.ChildFrames())
+    if (f->Document() && !f->DocumentPath().isEmpty() && PathKey(f->DocumentPath()) == path) return f;
+  return nullptr;
+}
+
+// The line that map point `p` near `hit` means: the nearest ping of the recording in `window`, or the
+// line of the hit without a window.
+int LineAt(const CChildFrame* window, const CTrackMap& map, const MapHit& hit, const PlanePoint& p) {
+  return window ? NearestPing(window->Document()->m_scanSet, map, hit, p) : hit.line;
+}
+
+// A point of the map's plane in whole metres, as "31N 501234 E 5712346 N".
+QString PositionText(const CTrackMap& map, const PlanePoint& p) {
+  return QStringLiteral("%1%2 %3 E %4 N")
+      .arg(QString::number(map.Zone()), QString(QLatin1Char(map.Hemisphere())),
+           QString::number(p.x, 'f', 0), QString::number(p.y, 'f', 0));
+}
+
+// The tip's lines for the contact nearest to widget point `point`; empty when none is within reach.
+QStringList ContactTip(const CTrackMapWidget& map, const QPointF& point) {
+  const MapContact* nearest = nullptr;
+  double reach = CTrackMapWidget::kClickPixels;
+  for (size_t i = 0; i < map.Contacts().size(); ++i) {
+    const std::optional<QPointF> at = map.ScreenPointOfContact(i);
+    if (!at) continue;
+    const double distance = std::hypot(at->x() - point.x(), at->y() - point.y());
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = &map.Contacts()[i];
+  }
+  if (!nearest) return {};
+  QStringList lines{QStringLiteral("Contact %1").arg(nearest->name)};
+  if (const auto p = map.Map().ProjectPosition(nearest->latitude, nearest->longitude))
+    lines << PositionText(map.Map(), *p);
+  return lines;
+}
+
+// The tip's lines for the track at widget point `point`; empty when none is within reach.
+QStringList TrackTip(const CMainFrame& frame, const CTrackMapWidget& map, const QPointF& point) {
+  const std::optional<MapHit> hit = map.HitAt(point);
+  if (!hit) return {};
+  const std::string& path = map.Map().Tracks()[static_cast<size_t>(hit->track)].path;
+  const CChildFrame* window = WindowOf(frame, path);
+  // An open recording goes by the name it was opened by; the key has its links resolved.
+  const QString file = window ? window->DocumentPath() : QFile::decodeName(QByteArray::fromStdString(path));
+  const int line = LineAt(window, map.Map(), *hit, map.View().ToMap(PlanePoint{point.x(), point.y()}));
+  // Without the recording's pings the line is only interpolated, and the tip says so.
+  const QString lineText = window ? QStringLiteral("Line %1") : QStringLiteral("Near line %1 (not open)");
+  return {QFileInfo(file).fileName(), lineText.arg(line), PositionText(map.Map(), hit->point)};
+}
+
+// Answers the map's tooltip events; a child of the map it watches.
+class CMapTips : public QObject {
+ public:
+  CMapTips(const CMainFrame* frame, CTrackMapWidget* map) : QObject(map), m_frame(frame), m_map(map) {
+    map->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Contacts are drawn over the tracks, so they come first.
+    QStringList lines = ContactTip(*m_map, help->pos());
+    if (lines.isEmpty()) lines = TrackTip(*m_frame, *m_map, help->pos());
+    if (lines.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped, so that a name with angle brackets is shown as it is written.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    const int reach = static_cast<int>(CTrackMapWidget::kClickPixels);
+    const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+    QToolTip::showText(help->globalPos(), text, m_map, area);
+    return true;
+  }
+
+ private:
+  const CMainFrame* m_frame;
+  CTrackMapWidget* m_map;
+};
+
+// Takes down the map's tooltip when what it says may no longer hold; one over another widget stays.
+void HideTip(const CTrackMapWidget& map) {
+  if (map.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -44,19 +137,17 @@
   m_map->SetPingFinder([this](const std::string& path, const MapHit& hit, const PlanePoint& click) {
     // The first open window whose document has the clicked track's key refines the line; a track
     // with no open window keeps the line of the hit.
-    for (CChildFrame* f : m_frame->ChildFrames())
-      if (f->Document() && !f->DocumentPath().isEmpty() && PathKey(f->DocumentPath()) == path)
-        return NearestPing(f->Document()->m_scanSet, m_map->Map(), hit, click);
-    return hit.line;
+    return LineAt(WindowOf(*m_frame, path), m_map->Map(), hit, click);
   });
   // The highlight and the pointer follow whichever MDI window comes to the front.
   connect(frame->MdiArea(), &QMdiArea::subWindowActivated, this, &CTrackMapDock::OnActiveWindowChanged);
+  new CMapTips(m_frame, m_map);  // owned by the map
 }
 
 void CTrackMapDock::SetSurveyTracks(std::optional<std::vector<SurveyTrack>> tracks) {
   m_surveyTracks = std::move(tracks);
   // The survey's paths are rewritten into keys so that they match the keys made from window paths
-  // when highlighting, marking the pointer and finding pings.
+  // when highlighting, marking the pointer, finding pings and looking up the window for a tooltip.
   if (m_surveyTracks)
     for (SurveyTrack& t : *m_surveyTracks)
       t.path = PathKey(QFile::decodeName(QByteArray::fromStdString(t.path)));
@@ -83,6 +174,7 @@
   for (const Contact& c : contacts)
     if (!c.noPosition && std::isfinite(c.latitude) && std::isfinite(c.longitude))
       shown.push_back(MapContact{c.id, c.latitude, c.longitude, QString::fromStdString(c.name)});
+  HideTip(*m_map);
   m_map->SetContacts(std::move(shown));
 }
 
@@ -107,6 +199,8 @@
 }
 
 void CTrackMapDock::Refresh() {
+  // A tooltip may name a recording that has just been closed or replaced.
+  HideTip(*m_map);
   // A survey's tracks replace the open recordings', and the cache is left as it is until the
   // survey is taken away.
   if (m_surveyTracks) {
